Starting an audio-CD track gives no sign of failure. If the drive refuses the track, no message box appears and CdPlaying still becomes true, while a module or stream that fails to load or play does get a box. Stopping or pausing the CD also leaves CdPlaying and CdPaused as they were, so they contradict the drive. Please rework how FmodPlay starts its three kinds of source so that a refused CD track is reported like a failed file, and keep both flags in step with drive 0. File playback, its captions and the reported play states must stay as they are.

FmodPlay starts three kinds of source: a CD track, a module and a stream. For files it checks every step that can fail. A file that opens neither as a module nor as a stream gives the "Load error" box, a module that does not start gives "Play song", and a stream without a channel gives "Play stream". The CD branch checks nothing. It calls FSOUND_CD_Play, ignores the BOOL8 result, sets the volume, and then sets CdPlaying to true.

Take FmodPlay("CD", "", 1) with no usable disc in the drive. At present FSOUND_CD_Play returns false, nobody looks at it, no box opens, and CdPlaying is true although nothing sounds. The header says that failures are shown in message boxes, so this silence is a gap in the contract and not a design choice. The user presses play and gets neither music nor a reason.

The second half of the problem is what happens to the flags after a start. FmodStop("CD") only calls FSOUND_CD_Stop(0), and FmodPause for a CD only calls FSOUND_CD_SetPaused. Neither touches CdPlaying or CdPaused. If a track starts and is then paused, FmodGetState answers 2 because it asks the drive, yet CdPaused is still false. After a stop, FmodGetState answers 0 while CdPlaying is still true. Both flags are public members, so any reader gets an answer that the same engine contradicts.

The cause is that the flags hold what FmodPlay hoped for, not what the drive reports. FSOUND_CD_GetTrack already returns the track playing or paused, and 0 when there is none, and FSOUND_CD_GetPaused gives the rest. I therefore want one small function, ReadCdFlags, that fills both flags from drive 0, and I want it called wherever the drive is commanded or polled. Setting the flags by hand in FmodStop and FmodPause would be shorter, but it would be wrong when the library refuses the command, and it would never notice a track that ends by itself.

This fixes the meaning of CdPlaying while paused. A paused track still has a non-zero track number, so CdPlaying stays true and CdPaused becomes true as well. That matches today's start branch, which treats the two as separate facts, and it maps directly onto the play states: no track is 0, a track is 1, and a paused track is 2. FmodGetState can then use the same reading and return the same numbers as before, which leaves a single place that interprets the drive.

For the start itself I could add one if statement around FSOUND_CD_Play. That would close the gap, but FmodPlay would keep its nested load and play branches, each with its own ShowError call, and the CD would be a fourth variation. The nesting is part of the reason why the missing check is easy to overlook. I prefer to give each source a function that performs the library calls and returns either null or the caption of the error box, so that FmodPlay only decides what to do with the answer.

The header of the class is not changing, so these functions belong in the anonymous namespace and take the FmodSlot by reference. They cannot call ShowError, which is a private member, and returning the caption solves that. StartCd covers the drive, LoadSlot tries the module and then the stream, and StartSlot plays whichever of the two was loaded. FmodPlay passes leveling_ to LoadSlot as a plain argument, so the gain still reaches streams only.

One constraint needs care. The box takes its text from the library's last error, so no other library call may come between the failing call and ShowError. Each of the new functions therefore returns directly after the call that failed. In the CD branch, the flags are plain assignments and can be set before the box, but FSOUND_CD_SetVolume has to wait until after it. The order of play first and volume second stays, and the volume is still set when the start fails, just as the file path sets it on all channels after a failure.

Setting the flags before the box also matters for a different reason. A message box is probably modal and may let the window's timer run while it is open. If CdPlaying were corrected only after the box closed, a tick during that time could see the wrong value.

The file path must behave exactly as it does now. If the load fails, the slot was just reset to an empty FmodSlot, LoadSlot leaves both pointers null, and StartSlot is never called, so there is one box with "Load error" and nothing plays. If a module loads, it still gets master volume 255, and MOD and S3M types still get kPanSeparation. A stream that gets a channel still has its pan set to -1 and its volume to 255 before FSOUND_SetVolume on all channels. At most one box can appear for each play, as before.

The beginning of FmodPlay also deserves attention. It asks FSOUND_CD_GetTrack whether a CD has to be stopped. If the track has already finished, the answer is 0 and FmodStop("CD") is skipped, so a stale CdPlaying would survive into the next file. Reading both flags there and testing CdPlaying makes the same decision from the same call, and it clears the flags in the finished case too. When a track is still held, FmodStop("CD") stops it and reads the drive again.

A track that runs to its end without any command is covered by FmodCDRefresh, which TimerTick calls once its accumulated intervals pass 1000 ms. Adding the reading there means that CdPlaying becomes false at the next refresh. The transport timer also calls FmodGetState, and since that function now fills the flags for a CD, they will often be right sooner. The label text and its timing do not change.

What a user notices is the new box, with the caption "Play CD track" and the library's own text. It appears once for each refused start, so a playlist that moves on automatically through several unplayable CD entries would probably show one box per entry, as it would for broken files. Existing tests that play a CD entry probably do so with a disc image. That still has to be checked, because one that runs without any drive would now record a box.

Tests should pin down the refused start first: FmodPlay("CD", "", 1) without a disc records one box captioned "Play CD track" and leaves CdPlaying false. With a playable image, a start should give CdPlaying true and CdPaused false, a pause should give true and true together with state 2, a resume should bring CdPaused back to false, and a stop should clear both flags and give state 0. For files, it is worth asserting that a missing path still gives exactly one "Load error" box and leaves slot 0 empty.

@@ -31,6 +31,60 @@
 // A true flag is passed as -1 (all bits set), false as 0.
 BOOL8 Flag(bool on) {
     return on ? -1 : 0;
+}
+
+// Reads drive 0 into the two CD flags. A paused track counts as playing too: the drive still
+// holds it.
+void ReadCdFlags(bool& playing, bool& paused) {
+    playing = FSOUND_CD_GetTrack(0) != 0;
+    paused = playing && FSOUND_CD_GetPaused(0) != 0;
+}
+
+// StartCd, LoadSlot and StartSlot return null on success, else the caption of the error box. They
+// return right after the failing call, so the library's last error is still that call's.
+const char* StartCd(std::int32_t track) {
+    FSOUND_CD_SetPlayMode(0, FSOUND_CD_PLAYONCE);
+    return FSOUND_CD_Play(0, track) != 0 ? nullptr : "Play CD track";
+}
+
+// Loads a file into an empty slot. It is tried as a module first; only when that fails is it
+// opened as a stream, and only a stream gets the leveling gain.
+const char* LoadSlot(FmodSlot& slot, const std::string& path, float leveling) {
+    slot.module = FMUSIC_LoadSong(path.c_str());
+    if (slot.module != nullptr) {
+        // A module plays at full master volume; the bar's level is set on all channels once the
+        // play has been started.
+        FMUSIC_SetMasterVolume(slot.module, 255);
+        const int type = FMUSIC_GetType(slot.module);
+        if (type == FMUSIC_TYPE_MOD || type == FMUSIC_TYPE_S3M) {
+            FMUSIC_SetPanSeperation(slot.module, kPanSeparation);
+        }
+        return nullptr;
+    }
+    slot.stream = FSOUND_Stream_Open(path.c_str(), kStreamMode, 0, 0);
+    if (slot.stream == nullptr) {
+        return "Load error";
+    }
+    FSOUND_Stream_SetLeveling(slot.stream, leveling);
+    return nullptr;
+}
+
+// Plays the module or the stream of a loaded slot.
+const char* StartSlot(FmodSlot& slot) {
+    if (slot.module != nullptr) {
+        slot.playing = FMUSIC_PlaySong(slot.module) != 0;
+        return slot.playing ? nullptr : "Play song";
+    }
+    slot.channel = FSOUND_Stream_Play(FSOUND_FREE, slot.stream);
+    slot.playing = slot.channel >= 0;
+    if (!slot.playing) {
+        return "Play stream";
+    }
+    // The stream's own channel gets full volume 255; the bar's level is set on all channels
+    // afterwards.
+    FSOUND_SetPan(slot.channel, -1);
+    FSOUND_SetVolume(slot.channel, 255);
+    return nullptr;
 }
 
 }  // namespace
@@ -126,18 +180,23 @@
 
 void FmodEngine::FmodPlay(const std::string& kind, const std::string& path, std::int32_t track) {
     // Any playing file is stopped, and a CD track too when the drive reports a non-zero current
-    // track, so only one source sounds.
+    // track, so only one source sounds. Reading the flags also clears them after a track that
+    // ended by itself.
     FmodStop("");
-    if (FSOUND_CD_GetTrack(0) != 0) {
+    ReadCdFlags(CdPlaying, CdPaused);
+    if (CdPlaying) {
         FmodStop("CD");
     }
     if (IsCd(kind)) {
-        FSOUND_CD_SetPlayMode(0, FSOUND_CD_PLAYONCE);
-        FSOUND_CD_Play(0, track);
+        const char* const failure = StartCd(track);
+        // The flags are set before the box, so they are right while it is open.
+        CdPlaying = failure == nullptr;
+        CdPaused = false;
+        if (failure != nullptr) {
+            ShowError(failure);
+        }
         // The track plays at the volume bar's level, not at the drive's full volume.
         FSOUND_CD_SetVolume(0, ScaledVolume());
-        CdPaused = false;
-        CdPlaying = true;
         return;
     }
     FmodStop(kind);
@@ -154,51 +213,14 @@
     }
     slot = FmodSlot{};
 
-    // The file is tried as a module first; only when that fails is it opened as a stream, and only
-    // a stream gets the leveling gain.
-    FMUSIC_MODULE* module = FMUSIC_LoadSong(path.c_str());
-    FSOUND_STREAM* stream = nullptr;
-    if (module == nullptr) {
-        stream = FSOUND_Stream_Open(path.c_str(), kStreamMode, 0, 0);
-        if (stream != nullptr) {
-            FSOUND_Stream_SetLeveling(stream, leveling_);
-        }
-    }
-    if (module == nullptr && stream == nullptr) {
-        // Nothing plays after a failed load: the slot stays empty.
-        ShowError("Load error");
-    } else {
-        if (module != nullptr) {
-            // A module plays at full master volume; the bar's level is set on all channels after
-            // the branch below.
-            FMUSIC_SetMasterVolume(module, 255);
-            const int type = FMUSIC_GetType(module);
-            if (type == FMUSIC_TYPE_MOD || type == FMUSIC_TYPE_S3M) {
-                FMUSIC_SetPanSeperation(module, kPanSeparation);
-            }
-        }
-        slot.module = module;
-        slot.stream = stream;
-        slot.playing = false;
-    }
-
-    // After a failed load both pointers are null, so neither branch runs and nothing plays.
-    if (slot.module != nullptr) {
-        slot.playing = FMUSIC_PlaySong(slot.module) != 0;
-        if (!slot.playing) {
-            ShowError("Play song");
-        }
-    } else if (slot.stream != nullptr) {
-        slot.channel = FSOUND_Stream_Play(FSOUND_FREE, slot.stream);
-        slot.playing = slot.channel >= 0;
-        if (slot.playing) {
-            // The stream's own channel gets full volume 255; the bar's level comes from the call
-            // after the branch.
-            FSOUND_SetPan(slot.channel, -1);
-            FSOUND_SetVolume(slot.channel, 255);
-        } else {
-            ShowError("Play stream");
-        }
+    // The first step that fails ends the play and names the error box. After a failed load the
+    // slot stays empty and nothing plays.
+    const char* failure = LoadSlot(slot, path, leveling_);
+    if (failure == nullptr) {
+        failure = StartSlot(slot);
+    }
+    if (failure != nullptr) {
+        ShowError(failure);
     }
     FSOUND_SetVolume(FSOUND_ALL, ScaledVolume());
 }
@@ -206,6 +228,8 @@
 void FmodEngine::FmodStop(const std::string& kind) {
     if (IsCd(kind)) {
         FSOUND_CD_Stop(0);
+        // Read back from the drive: a refused stop leaves the track playing.
+        ReadCdFlags(CdPlaying, CdPaused);
         return;
     }
     FmodSlot& slot = Slots[0];
@@ -224,6 +248,7 @@
     if (IsCd(kind)) {
         // For a CD only drive 0 is paused; for a file every channel is paused or resumed at once.
         FSOUND_CD_SetPaused(0, Flag(pause));
+        ReadCdFlags(CdPlaying, CdPaused);
     } else {
         FSOUND_SetPaused(FSOUND_ALL, Flag(pause));
     }
@@ -262,11 +287,10 @@
     // return leaves a defined value.
     state = 0;
     if (IsCd(kind)) {
-        if (FSOUND_CD_GetTrack(0) != 0) {
-            state = 1;
-            if (FSOUND_CD_GetPaused(0)) {
-                state = 2;
-            }
+        // The CD flags are refreshed on the way, so they always agree with the answer.
+        ReadCdFlags(CdPlaying, CdPaused);
+        if (CdPlaying) {
+            state = CdPaused ? 2 : 1;
         }
         return;
     }
@@ -297,6 +321,8 @@
 }
 
 void FmodEngine::FmodCDRefresh() {
+    // A track that ended by itself is noticed here: no stop call clears its flags.
+    ReadCdFlags(CdPlaying, CdPaused);
     CdTrack = FSOUND_CD_GetTrack(0);
     CdTrackCount = FSOUND_CD_GetNumTracks(0);
     // Zero-padded: track 3 of 12 shows "03/12".
